The threat or plea answers and the reason answers in the hike conversation each spell out the same run of steps: she speaks, the boss listens with the camera on him, and he replies. A change to the pacing or staging of that exchange therefore has to be made twice and can drift apart. The places, animator states and panels in the scripted steps are also bare numbers, and 2 and 3 mean several different things. The shared exchange should be written once and those numbers should be readable. What the player sees, the timing and the results must stay exactly as they are.

GiveReason and AskForMoney open with the same twelve statements. Both wait 1 s, set the player's "Equals", show her bubble, wait, hide it, set the boss to 2 and move the camera to place 6. They then wait again, set the boss to 3, wait 0.5 s, show his bubble and wait for the reply time. Only after that do they part: one prepares panel 1, the other hands over the money and picks a result page.

Within that opening there are three differences. The player's number is 2 for a reason and 4 for a threat or plea. Her bubble stays 3 s in GiveReason, while AskForMoney takes that time as `plead`. The boss listens for `listen` in GiveReason and for a fixed 1 s in AskForMoney. Everything else is a copy, so anyone adjusting, say, the half second before the boss speaks has to remember the other function, and forgetting it makes the two halves of one conversation run at different paces.

The second problem is the numbers. In GiveReason, 2 is the player's state, then the boss's state, and in Start it is the camera's place. In AskForMoney, 3 is first the boss replying and later the player at the money, while GiveReason uses 3 as a camera place. Each use is correct, but a reader can only tell them apart by looking at the first argument of each call, and a wrong number would compile without complaint.

I write the shared part once, as a coroutine called TalkWithBoss in the unnamed namespace, and let both functions await it before their own ending. It cannot be a new member function, because that would need a declaration in the header, and this change belongs to the source file alone. A free function is enough anyway: Show, Hide and SetEquals are public static members of LevelScript, and SetPosRotation is public and can be called through a reference. StartNow already awaits WalkUpToTheBoss with `*this` in just this way, so the pattern is familiar here.

I considered merging GiveReason and AskForMoney into one function with a flag for the ending. That would remove the repetition too, but the endings share very little: one resets the boss and opens a panel, the other moves the player, shows the money, waits and chooses a page. A flag would put two unrelated tails behind a branch. Keeping both functions with their present signatures also leaves NeededRaise, GotBroken, TellingWife and Begging calling them exactly as they do today.

The exchange needs two bubbles, a player state and three durations. As plain parameters, three neighbouring doubles would be easy to swap, and nothing at the call would say which is which. I therefore group them in a small struct, TalkTurn, and fill it with designated initializers, so that each value stands beside its meaning. The code already depends on C++20 for its coroutines, so designated initializers ask nothing new of the language version.

For the numbers I use plain enumerations rather than scoped ones. SetEquals, SetPosRotation and ShowPanel all take an int, and a plain enumerator converts to int without a cast at every call. The player's and the boss's states get separate enumerations because Start loads a different controller for each rig, so the same number need not mean the same state. TalkTurn holds the player's state as PlayerPose, so a boss state or a marker index put there is a compile error.

The important question is whether awaiting a child changes the timing. Task.h says that the scheduler passes control between parent and child in a loop, and that only waits carry over to a later frame. The child therefore begins its first wait in the step in which the parent reaches it, and the parent continues in the step in which the child finishes. The child contains the same five waits in the same order, so no extra frame should appear at either join.

NeededRaise shows this with values. It passes 1.0 for listening and 3.0 for the reply. Today, counting from the answer and ignoring frame rounding, her bubble appears at 1 s and goes at 4 s, when the boss gets 2 and the camera jumps to place 6. The boss gets 3 at 5 s, his bubble appears at 5.5 s, and panel 1 opens at 8.5 s. With the shared exchange, `saying` is 3.0, `listening` is 1.0 and `replying` is 3.0, and every one of those moments is the same.

TellingWife passes 4.0 and 4.0 with `won` false. Now and afterwards, her bubble is up from 1 s to 5 s with the player at 4, the boss gets 3 at 6 s, his bubble appears at 6.5 s, and the camera and player jump at 10.5 s. The fail page follows 2 s later, at 12.5 s. The totals in the comments above these functions stay right, but I rewrite their sums in terms of kBeforeSpeaking, kBeforeReply and kBeforeResult, so that a reader can see which terms belong to every answer.

One detail decides where the shared part ends. Both functions take the boss's bubble down only after moving the camera, and GiveReason also resets the boss first. If TalkWithBoss hid the bubble itself, the order inside that step would change, and so would the outcome if the manager had gone by then, since the bubble would now be hidden before the failing use. I let the exchange end with the bubble still up and leave `Hide(replied)` in each ending, where it is now. That costs one repeated line and keeps the order exact.

Lifetimes need care because a Task does not run until it is started. TalkWithBoss takes its TalkTurn by value, so the references it uses after its waits live in its own frame. The level can be passed by reference, since it hosts the sequence and the sequence ends when its host is destroyed. The comment above GiveReason says that the coroutine uses the bubbles after its waits, which is no longer quite true of `said`, so I restate the reason: the body starts late, and `replied` is used again after the turn.

The manager is still held as a Ref by each sequence, following the convention described in LevelScript.h. TalkWithBoss reads GameManager::Instance before its first wait, in the same step as its parent, so both hold the same manager. If that manager is destroyed during a wait, the next `gm->` throws DeadRefError inside the child. The awaiter probably hands that error on to the parent, as it would for WalkUpToTheBoss, so that the sequence ends as it does today; that is worth confirming in the engine's Task implementation.

A test should run all four answers and record the "Equals" values, the camera's place and the visible bubbles just before and just after each moment. It should check that panel 1 opens at 8.5 s for NeededRaise and at 10.5 s for GotBroken, and that the result page comes at 12.5 s for TellingWife and at 10.5 s for Begging. It should also pin that his bubble goes in the same step as the camera's jump to place 3 or 7. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -2,8 +2,9 @@
  * Plays a two-step conversation as coroutines that change animator numbers, camera places and
  * speech bubbles on fixed waits. Start or Update opens the tap prompt, the tap runs StartNow, and
  * that ends by opening panel 0. A reason given there runs GiveReason, which opens panel 1; a plea
- * or threat runs AskForMoney, which ends on a result page. The answer handlers share one guard and
- * differ only in the texts, waits and result they pass on.
+ * or threat runs AskForMoney, which ends on a result page. Both play the same exchange first,
+ * TalkWithBoss, and add only their own ending. The answer handlers share one guard and differ only
+ * in the texts, waits and result they pass on.
  */
 #include "game/levels/laptop_phone_outings/HikeController.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { HikeController::Instance = nullptr; });
+
+// Entries of `AllPositions`.
+enum Place {
+    kPlayerAtStart = 0,
+    kCameraAtStart = 2,
+    kCameraForPlea = 3,
+    kCameraOnBoss = 6,
+    kCameraForMoney = 7,
+    kPlayerForMoney = 8
+};
+// Values of "Equals". Each rig has its own controller, so one number need not mean the same in both.
+enum PlayerPose { kPlayerExplains = 2, kPlayerTakesMoney = 3, kPlayerPleads = 4 };
+enum BossPose { kBossListens = 2, kBossReplies = 3 };
+// Entries of `OptionsArray`.
+enum AnswerPanel { kReasonPanel = 0, kPleaPanel = 1 };
+
+// Seconds that are the same whichever answer was given.
+constexpr double kBeforeSpeaking = 1.0;
+constexpr double kBeforeReply = 0.5;
+constexpr double kBeforeResult = 2.0;
+
+// What she says and what the boss replies, with the seconds each part lasts.
+struct TalkTurn {
+    LevelScript::ObjectRef said;
+    PlayerPose pose;
+    double saying;
+    double listening;
+    LevelScript::ObjectRef replied;
+    double replying;
+};
+
+// Ends with the boss's bubble still up: the callers move the camera before they take it down.
+eng::Task TalkWithBoss(LevelScript& level, TalkTurn turn) {
+    const eng::Ref<GameManager> gm = GameManager::Instance;
+    co_await eng::Wait(kBeforeSpeaking);
+    LevelScript::SetEquals(gm->PlayerAnimReff, turn.pose);
+    LevelScript::Show(turn.said);
+    co_await eng::Wait(turn.saying);
+    LevelScript::Hide(turn.said);
+    LevelScript::SetEquals(gm->BossAnimReff, kBossListens);
+    level.SetPosRotation(gm->CameraReff, kCameraOnBoss);
+    co_await eng::Wait(turn.listening);
+    LevelScript::SetEquals(gm->BossAnimReff, kBossReplies);
+    co_await eng::Wait(kBeforeReply);
+    LevelScript::Show(turn.replied);
+    co_await eng::Wait(turn.replying);
+}
 }  // namespace
 
 void HikeController::Awake() { Instance = this; }
@@ -30,8 +78,8 @@
     LoadControllers("Controllers/Zoda_Hike", "Controllers/Boss_Hike");
     const eng::Ref<GameManager> gm = GameManager::Instance;
     if (!gm) return;
-    SetPosRotation(gm->PlayerParentReff, 0);
-    SetPosRotation(gm->CameraReff, 2);
+    SetPosRotation(gm->PlayerParentReff, kPlayerAtStart);
+    SetPosRotation(gm->CameraReff, kCameraAtStart);
     // If the gate does not pass here, Update goes on asking whether the walk has ended and opens
     // the prompt from there.
     if (RunGate::Passes(RunObjTemp)) ShowTapToStart();
@@ -57,7 +105,7 @@
     Show(GetARaiseText);
     // The walk is awaited, so the first options cannot appear before it has finished.
     co_await WalkUpToTheBoss(*this, WhatsUpText);
-    ShowPanel(0);
+    ShowPanel(kReasonPanel);
 }
 
 void HikeController::Answer(const ObjectRef& OtherButton, eng::Task outcome) {
@@ -74,66 +122,47 @@
 void HikeController::IwillTellYourWife(ObjectRef OtherButton) { Answer(OtherButton, TellingWife()); }
 void HikeController::IBegYou(ObjectRef OtherButton) { Answer(OtherButton, Begging()); }
 
-// With 1 s of listening and a 3 s reply, panel 1 opens 1 + 3 + 1 + 0.5 + 3 = 8.5 s after the
-// answer; GotBroken takes 10.5 s.
+// With 1 s of listening and a 3 s reply, panel 1 opens kBeforeSpeaking + 3 + 1 + kBeforeReply + 3 =
+// 8.5 s after the answer; GotBroken takes 10.5 s.
 eng::Task HikeController::NeededRaise() { return GiveReason(NeedRaiseText, AnyWork, 1.0, 3.0); }
 eng::Task HikeController::GotBroken() { return GiveReason(GotBrokeText, SoundsRough, 2.0, 4.0); }
-// The result page comes 1 + 4 + 1 + 0.5 + 4 + 2 = 12.5 s after the answer; Begging, with 3 s for
-// each bubble, takes 10.5 s.
+// The result page comes kBeforeSpeaking + 4 + 1 + kBeforeReply + 4 + kBeforeResult = 12.5 s after
+// the answer; Begging, with 3 s for each bubble, takes 10.5 s.
 eng::Task HikeController::TellingWife() { return AskForMoney(TellWifeText, 4.0, OmgPlease, 4.0, false); }
 eng::Task HikeController::Begging() { return AskForMoney(PleaseText, 3.0, TakeMoney, 3.0, true); }
 
-// The bubbles are taken by value because the coroutine still uses them after its waits; a
-// reference parameter would not keep them alive.
+// The bubbles are taken by value because the body runs only once the sequence is started and uses
+// `replied` again after the turn; a reference parameter would not keep them alive.
 eng::Task HikeController::GiveReason(ObjectRef said, ObjectRef replied, double listen, double reply) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    co_await eng::Wait(1.0);
-    SetEquals(gm->PlayerAnimReff, 2);
-    Show(said);
-    co_await eng::Wait(3.0);
-    Hide(said);
-    SetEquals(gm->BossAnimReff, 2);
-    SetPosRotation(gm->CameraReff, 6);
-    co_await eng::Wait(listen);
-    SetEquals(gm->BossAnimReff, 3);
-    co_await eng::Wait(0.5);
-    Show(replied);
-    co_await eng::Wait(reply);
-    // Puts the boss back to the number he had while listening and moves the camera from place 6 to
-    // 3 before the next options open.
-    SetEquals(gm->BossAnimReff, 2);
-    SetPosRotation(gm->CameraReff, 3);
+    const TalkTurn turn{.said = said, .pose = kPlayerExplains, .saying = 3.0, .listening = listen,
+                        .replied = replied, .replying = reply};
+    co_await TalkWithBoss(*this, turn);
+    // Puts the boss back to listening and takes the camera off him before the next options open.
+    SetEquals(gm->BossAnimReff, kBossListens);
+    SetPosRotation(gm->CameraReff, kCameraForPlea);
     Hide(replied);
-    ShowPanel(1);
+    ShowPanel(kPleaPanel);
 }
 
 eng::Task HikeController::AskForMoney(ObjectRef said, double plead, ObjectRef replied, double reply, bool won) {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    co_await eng::Wait(1.0);
-    SetEquals(gm->PlayerAnimReff, 4);
-    Show(said);
-    co_await eng::Wait(plead);
-    Hide(said);
-    SetEquals(gm->BossAnimReff, 2);
-    SetPosRotation(gm->CameraReff, 6);
-    co_await eng::Wait(1.0);
-    SetEquals(gm->BossAnimReff, 3);
-    co_await eng::Wait(0.5);
-    Show(replied);
-    co_await eng::Wait(reply);
-    // No wait separates the camera's change from the player's move to place 8, so both jumps land
-    // in the same step.
-    SetPosRotation(gm->CameraReff, 7);
+    const TalkTurn turn{.said = said, .pose = kPlayerPleads, .saying = plead, .listening = 1.0,
+                        .replied = replied, .replying = reply};
+    co_await TalkWithBoss(*this, turn);
+    // No wait separates the camera's change from the player's move, so both jumps land in the same
+    // step.
+    SetPosRotation(gm->CameraReff, kCameraForMoney);
     Hide(replied);
-    SetEquals(gm->PlayerAnimReff, 3);
-    SetPosRotation(gm->PlayerParentReff, 8);
+    SetEquals(gm->PlayerAnimReff, kPlayerTakesMoney);
+    SetPosRotation(gm->PlayerParentReff, kPlayerForMoney);
     Hide(GetARaiseText);
     // Without the holdings object the money is not shown, but the result page still follows.
     if (gm->PlayerHoldings) {
         Show(gm->PlayerHoldings->MoneyPack);
         Show(gm->PlayerHoldings->MoneyPack2);
     }
-    co_await eng::Wait(2.0);
+    co_await eng::Wait(kBeforeResult);
     // The flag picks only the page; the steps above are the same for both results.
     if (won) {
         UIManager::Instance->ShowLevelCompletePage();
